The SHA-256 check for input that contains a NUL byte is too weak. It compares the digest with itself and with the digest of "a", so it still passes if hashing stops just after the NUL or drops the NUL. Keys, messages and random bytes can hold any byte value, so this kind of mistake matters. The crypto tests should fail when a NUL is mishandled in one-shot or streaming SHA-256, in an HMAC key or message, or in constant_time_equal. They should also notice random output that comes back too short. The existing checks must keep their strength.

The NUL check at the end of Sha256KnownVectors has two assertions. The first compares sha256_hex of the three bytes "a\0b" with a second call on the same three bytes. Any deterministic function passes that, whether or not it treats the NUL correctly. The second assertion requires the digest to differ from that of "a", which catches exactly one mistake: stopping at the NUL.

There are other ways to mishandle a NUL. Take an implementation that drops it, so that the bytes 61 00 62 are hashed as "ab". Under the present lines both calls return the digest of "ab", so the equality holds. That digest also differs from the digest of "a", so the inequality holds as well, and the test passes on a wrong result. An implementation that stops one byte later and hashes only "a\0" gets through in the same way.

The remedy is to name the strings that a mishandled NUL would leave behind and to require that none of them passes for the real input. There are four: "a", "a\0", "ab" and "a\0c". The first three stand for stopping at the NUL, stopping just after it and dropping it. The last has the same length as the input and differs only behind the NUL. For the implementation that drops the NUL, the comparison with "ab" now finds two equal digests and fails, and the trace shows 6162. I trace the strings through hex_encode because a NUL is hard to read in plain text.

I considered simply putting a row for "a\0b" into kSha256 with a fixed digest. That would be the tightest check, but I have no independently published digest for this input at hand. Copying whatever the function returns today would only record its current behaviour. The comparisons need no outside value, and they say which mistake was made. I keep the repeatability check and also require sha256 and sha256_hex to agree on this input, since they are two separate entry points.

The streaming hasher needs its own check, because update receives each piece separately and could lose bytes there even if the one-shot function is right. With three bytes I can try all four split positions from 0 to 3. That puts the NUL inside a piece, at the start of one and at the end of one, and each result must equal the one-shot digest. If update stopped at a NUL, split 1 would pass "a" and then "\0b", the second piece would count as empty, and the result would be the digest of "a". The preceding finish leaves the hasher ready to start over, as the header promises, so I can reuse the same object.

HMAC takes two inputs that may contain a NUL, so I vary the key and the message separately. In each case the other argument stays fixed, so a failure points to one parameter. The rows above that loop probably hold only text and one repeated byte, which I still have to check, but the extra comparisons are valid either way.

The HMAC key has one trap. A key shorter than the hash block is padded with zero bytes, so "a" and "a\0" are the same key and correctly give the same result. A test that required all the listed keys to differ from one another would therefore fail on correct code. I compare each one only with "a\0b", whose third byte is not zero, so it stays distinct from all four after padding. This deserves a comment, because someone may later be tempted to compare the strings pairwise.

For constant_time_equal I run the same four strings against the input in both argument orders. Three of them differ from it in length only through what happens at or after the NUL, or through losing it. The comparison is documented to treat different lengths as unequal, so false is the right answer each time. The existing table loop stays as it is.

The random test has a related weakness. The loop that draws 16 bytes eight times checks only that the draws differ, and truncated draws would usually differ too. The size is checked once on 33 bytes, and such a draw contains no NUL at all about 88 percent of the time, so a function that cut its output at the first NUL would usually pass. I check the size of every draw in the loop and add a draw of 4096 bytes. A draw that long lacks a NUL only about once in nine million times, so truncation would practically always show.

The size assertions do not make the test flaky, because a correct function returns the requested size whatever bytes it draws. I deliberately do not assert that a NUL is present, since that could fail by chance. For random_hex the same request must give 8192 characters, as the header promises two digits per byte.

@@ -31,16 +31,33 @@
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
 };
 
+// Three bytes with a NUL in the middle. The explicit length keeps the NUL inside the string.
+const std::string kWithNul("a\0b", 3);
+
+// What is left of kWithNul when code stops at the NUL, stops just after it or drops it, and a
+// string that differs from it only behind the NUL. None of them may pass for kWithNul.
+const std::string kNotWithNul[] = {
+    "a",
+    std::string("a\0", 2),
+    "ab",
+    std::string("a\0c", 3),
+};
+
 TEST(Crypto, Sha256KnownVectors) {
   for (const auto& v : kSha256) {
     SCOPED_TRACE(v.input);
     EXPECT_EQ(hex(sha256(v.input)), v.digest);
     EXPECT_EQ(sha256_hex(v.input), v.digest);
   }
-  // The explicit length 3 keeps the NUL inside the string. The first check asks for a repeatable
-  // result, and the next one fails if hashing stopped at the NUL and saw only "a".
-  EXPECT_EQ(sha256_hex(std::string("a\0b", 3)), sha256_hex(std::string("a\0b", 3)));
-  EXPECT_NE(sha256_hex(std::string("a\0b", 3)), sha256_hex("a"));
+  // With a NUL in the input the result must be repeatable and the same from both functions, and no
+  // string that a mishandled NUL would leave may share the digest.
+  const std::string digest = sha256_hex(kWithNul);
+  EXPECT_EQ(sha256_hex(kWithNul), digest);
+  EXPECT_EQ(hex(sha256(kWithNul)), digest);
+  for (const auto& other : kNotWithNul) {
+    SCOPED_TRACE(hex_encode(other));
+    EXPECT_NE(sha256_hex(other), digest);
+  }
 }
 
 TEST(Crypto, StreamingSha256MatchesOneShotAndStartsOver) {
@@ -59,6 +76,15 @@
   // The same object is reused across rows, so finish must leave it ready to start over. A finish
   // with no update since then must give the empty-input digest from the first row.
   EXPECT_EQ(hex(h.finish()), kSha256[0].digest);
+
+  // A NUL must count wherever it falls in a piece: inside it, at its start or at its end.
+  const std::string_view in = kWithNul;
+  for (std::size_t split = 0; split <= in.size(); ++split) {
+    SCOPED_TRACE(split);
+    h.update(in.substr(0, split));
+    h.update(in.substr(split));
+    EXPECT_EQ(hex(h.finish()), sha256_hex(in));
+  }
 }
 
 TEST(Crypto, HmacSha256KnownVectors) {
@@ -78,13 +104,30 @@
     SCOPED_TRACE(c.data);
     EXPECT_EQ(hex(hmac_sha256(c.key, c.data)), c.mac);
   }
+
+  // A NUL in the key or the data must not hide what follows it. HMAC pads a short key with zero
+  // bytes, so "a" and "a\0" are the same key: compare each with kWithNul, not with one another.
+  const std::string nul_in_key = hex(hmac_sha256(kWithNul, "data"));
+  const std::string nul_in_data = hex(hmac_sha256("key", kWithNul));
+  for (const auto& other : kNotWithNul) {
+    SCOPED_TRACE(hex_encode(other));
+    EXPECT_NE(hex(hmac_sha256(other, "data")), nul_in_key);
+    EXPECT_NE(hex(hmac_sha256("key", other)), nul_in_data);
+  }
 }
 
 TEST(Crypto, RandomBytesHaveTheAskedSizeAndDiffer) {
   EXPECT_EQ(random_bytes(0), "");
   EXPECT_EQ(random_bytes(33).size(), 33u);
+  // A draw this long almost certainly contains a NUL, which must not cut it short.
+  EXPECT_EQ(random_bytes(4096).size(), 4096u);
+  EXPECT_EQ(random_hex(4096).size(), 8192u);
   std::set<std::string> seen;
-  for (int i = 0; i < 8; ++i) seen.insert(random_bytes(16));
+  for (int i = 0; i < 8; ++i) {
+    const std::string bytes = random_bytes(16);
+    EXPECT_EQ(bytes.size(), 16u);
+    seen.insert(bytes);
+  }
   EXPECT_EQ(seen.size(), 8u);
 
   const std::string h = random_hex(16);
@@ -115,6 +158,13 @@
     SCOPED_TRACE(c.a + "|" + c.b);
     EXPECT_EQ(constant_time_equal(c.a, c.b), c.equal);
   }
+
+  // A string that a mishandled NUL would leave is unequal to the full one in either order.
+  for (const auto& other : kNotWithNul) {
+    SCOPED_TRACE(hex_encode(other));
+    EXPECT_FALSE(constant_time_equal(kWithNul, other));
+    EXPECT_FALSE(constant_time_equal(other, kWithNul));
+  }
 }
 
 }  // namespace
